In the LinkTest fixture, answerRequest delivers a scheduled reply as one chunk. A serial line often hands over a frame in pieces, so let a test ask for that, and check that an exchange waits for such an answer without resending. Existing calls must behave as before.

When the request count reaches n, answerRequest schedules a single action that passes the whole reply to port->receive after delayMs. A single call therefore cannot script an answer that arrives in pieces while Crea_Invia_Domanda is waiting. That case matters because a link that took the first bytes for a complete answer, or resent while a frame was half received, would still pass any test scripted with whole replies.

I add a fourth parameter, chunkBytes, with a default of 0 that keeps the reply whole. A test could instead schedule each piece itself with tb.after, but those times would count from the moment the test sets them up, not from the moment request n is written. The helper already handles that trigger and the chaining onto the previous onRequest, so the splitting belongs there. Reusing delayMs as the gap between pieces avoids a fifth parameter.

Take the 12-byte frame for OPA, 1, AZ with a delay of 100 ms. Today it arrives as one chunk at 100 ms after the request. With chunkBytes set to 5 it arrives as 5, 5 and 2 bytes at 100, 200 and 300 ms. Without the new argument, the step equals the reply's size, so the loop runs once and schedules the same 12 bytes at 100 ms. A delay of 0 with a whole reply also stays at 0, because the first piece is due after one times delayMs. The last piece may be shorter than the others, which mid handles.

The new test should pin down the event order: one sending, one send, three chunks, then a single receive. It should also check that one request is written and that the clock has reached at least 300 ms, which shows that the call waits for the last piece. I keep all the pieces well inside the link's time-out, which is 1000 ms by default. What a resend does to a half-received frame is a separate question, and this test does not settle it.

@@ -96,20 +96,24 @@
         };
     }
 
-    // The instrument answers request number n (1-based) after delayMs.
-    void answerRequest(int n, const QByteArray& reply, qint64 delayMs = 20)
+    // The instrument answers request number n (1-based) after delayMs. With chunkBytes above 0 the
+    // reply comes in pieces of that many bytes, delayMs apart.
+    void answerRequest(int n, const QByteArray& reply, qint64 delayMs = 20, int chunkBytes = 0)
     {
         // The earlier onRequest is kept and called first, so several answerRequest calls stack,
         // and each fires only for its own request number.
         auto previous = port->onRequest;
-        port->onRequest = [this, n, reply, delayMs, previous](const QByteArray& request) {
+        port->onRequest = [this, n, reply, delayMs, chunkBytes, previous](const QByteArray& request) {
             if (previous)
                 previous(request);
             // The count is not reset between exchanges unless a test clears port->requests. In
             // FreqAggPausesBeforeEachWriteAndEachWriteGetsItsTimeOut the first exchange leaves two
             // requests, so 2 + 2 targets the second write of the next exchange.
-            if (port->requests.size() == n)
-                tb.after(delayMs, [this, reply] { port->receive(reply); });
+            if (port->requests.size() != n)
+                return;
+            const int step = chunkBytes > 0 ? chunkBytes : int(reply.size());
+            for (int pos = 0, piece = 1; pos < reply.size(); pos += step, ++piece)
+                tb.after(piece * delayMs, [this, chunk = reply.mid(pos, step)] { port->receive(chunk); });
         };
     }
 
@@ -376,6 +380,16 @@
     // NTentativi counts resends, so an answer to the second write leaves it at 1.
     EXPECT_EQ(link->NTentativi(), 1);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LinkTest, AnswerInPiecesIsWaitedForWithoutResend)
+{
+    // The 12-byte frame comes as 5, 5 and 2 bytes at 100, 200 and 300 ms, inside the first time-out.
+    answerRequest(1, answer({"OPA", "1", "AZ"}), 100, 5);
+    EXPECT_TRUE(link->Crea_Invia_Domanda({"AZ"}));
+    EXPECT_EQ(events, QStringList({"sending", "send", "chunk", "chunk", "chunk", "receive"}));
+    EXPECT_EQ(port->requests.size(), 1);
+    EXPECT_GE(tb.nowMs(), 300);
 }
 
 TEST_F(LinkTest, AnswerToTheLastWriteIsWaitedFor)
